Particle systems ignore the rotated flag of a sprite frame. When the sheet packer has stored a frame turned 90 degrees, setDisplayFrame samples the wrong area of the texture and shows it sideways. Rotated frames should display upright and show exactly their own picture, while unrotated frames keep looking as they do now.

The chosen picture should also survive a larger particle total. Today, raising the total beyond the current capacity makes a textured system show the whole sheet. A system that already has quads should keep the frame or rectangle it was showing.

setDisplayFrame passes the frame's texture and its getRectInPixels straight to setTextureWithRect, and it never asks isRotated. CCSpriteFrame describes that flag as meaning that the picture is stored rotated 90 degrees clockwise in the sheet, so for such a frame two things go wrong. The sampled area has the wrong proportions, and the corners are matched as if the picture stood upright.

The rectangle needs some care. The frame class says that setRotated changes only the flag and does not swap width and height. I take that to mean that the rectangle keeps the upright picture's size, so the area in the sheet is as wide as the picture is tall. This is the usual convention for packed sheets, but I still have to check it against how sprites read the same frames, because the two must agree.

For a rotated frame I therefore pass setTextureWithRect a rectangle with the same origin and with width and height swapped. This produces coordinates for the correct area of the sheet, still in the ordinary corner order. A clockwise turn moves the picture's top-left corner to the top right of the stored area, so the quad's tl must take the coordinate that was given to tr. In the same way tr takes br, br takes bl, and bl takes tl.

Take a 64 by 64 texture and a rotated frame at (16, 0), 32 wide and 16 tall, assuming the usual division by the texture's pixel size. Today tl gets (0.25, 0), tr (0.75, 0), bl (0.25, 0.25) and br (0.75, 0.25), which is a wide strip that partly belongs to a neighbouring picture. With the swap and the turn, tl gets (0.5, 0), tr (0.5, 0.5), br (0.25, 0.5) and bl (0.25, 0). That covers exactly the 16 by 32 area, and the picture comes out upright.

Supporting the flag in setDisplayFrame alone would not be enough, because the growth branch of setTotalParticles undoes it. After copying the old quads into the bigger buffer, that branch calls initTexCoordsWithRect with the texture's whole content size, and this overwrites every quad. An upright frame already suffers from this. For a frame at (16, 0), 32 by 32, in the same texture, u runs from 0.25 to 0.75 and v from 0 to 0.5. After growing from 100 to 250 quads, both run from 0 to 1. The layout loader calls setTotalParticles with a number read from the layout, so growth is an ordinary event.

The cure is already in the buffer. All quads share one set of texture coordinates, and memcpy has just carried the old quads across, so quad 0 still holds the current set, including any turn. I copy it into the slots from the old capacity up to the new total. In the example, quads 100 to 249 receive the same quarter-to-three-quarters range, and the first 100 keep what they have. The old capacity has to be saved before m_uQuadCapacity is overwritten.

I considered remembering the rectangle and the rotated flag in the object and recomputing the coordinates after growth. That would need new members in the class declaration, and the same information would then live in two places that could drift apart. I also considered a rotated parameter on initTexCoordsWithRect, but that method is public, and changing its signature for one caller is not worthwhile. Reading the set back from quad 0 avoids both.

Three places now write the same four corners, so I put the writing in a small file-local helper that takes a range, with a second helper that reads one quad's set. ccT2F_Quad already exists for four texture coordinates, and its fields run bl, br, tl, tr, so the initialisers must follow that order and not the tl, bl, tr, br order of the quad struct. initTexCoordsWithRect uses the writing helper over the full capacity and gives the same values as its present loop.

Some cases need separate treatment. With a capacity of zero there is no quad 0 to read, so the turn is skipped, and growth from zero falls back to the whole texture, as it does today. Without a texture, growth still uses the 10 by 10 placeholder. When the coordinates came from setTexture, copying quad 0 should give the same full range as recomputing it, so ordinary systems look the same. A rectangle given directly to setTextureWithRect now also survives growth, which is a visible difference but plainly what such a caller wants.

A test should pin the four corner values of the rotated example through getQuads, and check that an unrotated frame gives its present values. It should then grow the total and compare the first and last quads for a rotated frame, an upright frame and a plain texture. Since getQuads may return a different pointer after growth, the test has to fetch it again. Growing from zero with a texture set is worth one more check that the full range appears.

@@ -3,7 +3,8 @@
  * buffer, then passes the used part of that buffer to the renderer in one call. Initialisation
  * runs the base class first, then sizes the buffer from the particle total, then fills in texture
  * coordinates. Those coordinates are the same for every quad and change only with the texture, the
- * rectangle or the capacity, so the per-particle update writes just colours and vertices. Capacity
+ * rectangle or its rotation in the sheet; quads added by growth take over the current ones. The
+ * per-particle update therefore writes just colours and vertices. Capacity
  * bounds both the writing and the drawing, and is kept apart from the particle total because the
  * buffer never shrinks in setTotalParticles.
  */
@@ -16,6 +17,25 @@
 #include <cstring>
 
 NS_CC_BEGIN
+
+// The initialiser follows the field order of ccT2F_Quad (bl, br, tl, tr), which is not that of the
+// vertex quad.
+static ccT2F_Quad readTexCoords(const ccV3F_C4B_T2F_Quad& quad)
+{
+    ccT2F_Quad coords = {quad.bl.texCoords, quad.br.texCoords, quad.tl.texCoords, quad.tr.texCoords};
+    return coords;
+}
+
+// Writes the quads from first up to, but not including, end; colours and vertices stay as they are.
+static void fillTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int first, unsigned int end, const ccT2F_Quad& coords)
+{
+    for (unsigned int i = first; i < end; ++i) {
+        quads[i].bl.texCoords = coords.bl;
+        quads[i].br.texCoords = coords.br;
+        quads[i].tl.texCoords = coords.tl;
+        quads[i].tr.texCoords = coords.tr;
+    }
+}
 
 CCParticleSystemQuad::CCParticleSystemQuad()
 : m_pQuads(NULL)
@@ -109,16 +129,8 @@
     float tmp = top;
     top = bottom;
     bottom = tmp;
-    for (unsigned int i = 0; i < m_uQuadCapacity; ++i) {
-        m_pQuads[i].bl.texCoords.u = left;
-        m_pQuads[i].bl.texCoords.v = bottom;
-        m_pQuads[i].br.texCoords.u = right;
-        m_pQuads[i].br.texCoords.v = bottom;
-        m_pQuads[i].tl.texCoords.u = left;
-        m_pQuads[i].tl.texCoords.v = top;
-        m_pQuads[i].tr.texCoords.u = right;
-        m_pQuads[i].tr.texCoords.v = top;
-    }
+    ccT2F_Quad coords = {tex2(left, bottom), tex2(right, bottom), tex2(left, top), tex2(right, top)};
+    fillTexCoords(m_pQuads, 0, m_uQuadCapacity, coords);
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
@@ -144,7 +156,20 @@
 void CCParticleSystemQuad::setDisplayFrame(CCSpriteFrame* spriteFrame)
 {
     if (!spriteFrame) return;
-    setTextureWithRect(spriteFrame->getTexture(), spriteFrame->getRectInPixels());
+    const CCRect& rect = spriteFrame->getRectInPixels();
+    if (!spriteFrame->isRotated()) {
+        setTextureWithRect(spriteFrame->getTexture(), rect);
+        return;
+    }
+    // The rectangle has the size of the upright picture, but the sheet holds it turned 90 degrees
+    // clockwise, so the area there has width and height swapped.
+    setTextureWithRect(spriteFrame->getTexture(),
+                       CCRectMake(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width));
+    if (m_uQuadCapacity == 0) return;
+    // Turns the picture back: its top-left corner lies at the top right of the stored area.
+    const ccT2F_Quad stored = readTexCoords(m_pQuads[0]);
+    ccT2F_Quad upright = {stored.tl, stored.bl, stored.tr, stored.br};
+    fillTexCoords(m_pQuads, 0, m_uQuadCapacity, upright);
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(tCCParticle* particle, const CCPoint& newPosition)
@@ -226,10 +251,14 @@
         if (m_pQuads && m_uQuadCapacity) memcpy(bigger, m_pQuads, sizeof(ccV3F_C4B_T2F_Quad) * m_uQuadCapacity);
         delete[] m_pQuads;
         m_pQuads = bigger;
+        unsigned int oldCapacity = m_uQuadCapacity;
         m_uQuadCapacity = tp;
         CCParticleSystem::setTotalParticles(tp);
         // Added quads are zeroed, so without this pass they would sample a single texture point.
-        if (m_pTexture) {
+        // Quad 0 holds the coordinates in use, which keeps a frame or rectangle set earlier.
+        if (m_pTexture && oldCapacity) {
+            fillTexCoords(m_pQuads, oldCapacity, tp, readTexCoords(m_pQuads[0]));
+        } else if (m_pTexture) {
             const CCSize& s = m_pTexture->getContentSize();
             initTexCoordsWithRect(CCRectMake(0, 0, s.width, s.height));
         } else {
